The secret note benchmark only copes with opens that succeed. If the pane cannot load the file, or the unlock is refused, it waits forever and says nothing. If the sealed note cannot be written, it ends silently with exit code 0, and a timed round that shows the wrong amount of text still counts towards the result. I want a pane open that goes wrong, in the first open or in a timed round, to end the run within a bounded time, with the reason on stderr, a non-zero exit code and no comparison line. Successful runs should print what they print today.

The benchmark drives the real pane, so each step of an open is a condition that becomes true some time later. `waitFor` takes that condition and processes events until it holds. Its loop has no other way out, so whatever keeps the condition from becoming true turns into an endless run with no output.

The unlock shows this most clearly. After `submitPassword()`, the present code waits for a note that is neither unlocking nor locked. Suppose the unlock is refused: `isUnlocking()` is false, `isLocked()` stays true, and the condition is false on every pass. The outcome is already settled, yet the loop asks the same question for good. The first wait has the same flaw: when the load fails, the pane shows its Retry view and no note, so `shownNote()` gives nothing and the lock screen never appears.

The other failures are quiet in a different way. When `writeSealedNote` returns false, the function returns without a message. When the first open disagrees with the plain decode, there is a message, but `main` still returns 0. A script that looks at the exit code takes both for a good run.

The timed rounds have a gap too. Only the first open has its length compared with `note.size()`; inside the loop the result goes to `DoNotOptimize` and is dropped. If round three showed 0 characters instead of the roughly 20,971,520 that `noteOfBytes` is asked for, that round would probably be quick, and `std::min` would prefer it. The benchmark would then report its best time for an open that did not do the work.

A time limit alone would end the hang, but it would make every refusal cost the full limit and would give no better reason than lateness. The program already knows more than that. `MainViewController` offers `retryView()` for a failed load, and the lock screen has `passwordErrorLabel()`, through which the host reports a wrong password. So I let each wait end on success or on the matching failure, and keep a limit for whatever neither of them covers.

For the limit I choose 60 seconds for each step. It is deliberately generous, because it is not a performance threshold and must not fail a slow but working machine. A very slow instrumented build could still exceed it, and then the message says that a step ran out of time, which is accurate. One case does rely on it: if the pane showed the file as an ordinary unlocked note, there would be neither a lock screen nor a Retry view, so the run would end at the limit.

The conditions get names: `showsLockScreen`, `showsUnlockedText` and `showsUnlockError`. Each asks the pane for its shown note afresh, as the present lambdas do, so no pointer to a note is kept across event processing. The first two keep exactly the tests that the lambdas make now, which means that a successful open is recognised at the same moment as before. The extra check on each pass is a few accessor calls, negligible beside decrypting 20 MB.

`showsUnlockError` requires three things together: no unlock running, the note still locked, and the error label visible. Requiring the first avoids judging an unlock that is still working. If the label for some reason does not show after a failure, the limit still ends the wait. The label's text goes into the message, since the host's own words are the best explanation available there.

`openAndUnlock` now takes the expected length and returns `std::expected<void, QString>`, a type that the program's headers already use for operations that can fail. I considered keeping the length as the result with -1 for failure, as `openInOneDecode` does, but then the reason would have to travel separately. With the length check inside the function, the first open and all seven timed rounds get the same scrutiny. Reading the text's size was already part of the timed work, so the measurement covers the same steps.

In the loop I store the elapsed time first and fold it into `ours` only after the open has proved good. A failed round returns at once, before `printCompareLine`, so no comparison line comes out of a partial set of rounds. `compareSecretNoteOpenToUnlocked` passes the reason up, and `main` writes it to stderr under the benchmark's existing name and returns 1. The message that the two opens disagree remains, now for the plain decode alone. The reference runs inside the loop stay as they are, because they read the same file with straight-line code that the first check has already verified.

More early returns make the cleanup matter. Today `UserDefaults::setStandard(nullptr)` sits at the end of the function, so the disagreement path already skips it and leaves the process-wide defaults pointing into a temporary folder that is about to go. A `qScopeGuard` created right after the replacement covers every later return. Because it is declared before `pane`, it runs after the window and the pane are destroyed and before the folder is. On a successful run the reset therefore happens slightly later than now, which also means that the pane does not outlive the defaults it was opened with.

To follow two inputs through: with a sound file and the right password, both versions reach the unlocked text, compare equal lengths, run seven rounds and print one comparison line with exit code 0. With a file sealed under a different password, the present code never gets past the second wait of the very first open. The new code sees the error label once the unlock has ended, prints "the unlock was refused" followed by the label's text, and exits with 1.

This program is itself a benchmark, so I would check it by breaking its inputs on purpose: hand over a wrong password, point the open at a path that cannot be read, and expect a shorter text than the note. Each should give its own message, exit code 1 and no comparison line. An untouched run should still give its one comparison line and exit code 0. It also remains to be checked that whatever runs the benchmarks treats a non-zero exit code as a failure.

@@ -5,6 +5,10 @@
 // main thread. Next to it one read and one decode of the same file, which any
 // open of it must do: the lock screen and the text's way into the editor
 // should add little to that.
+//
+// An open that stops on the way (the file does not load, the unlock is
+// refused, a step outlasts its limit) ends the benchmark with the reason on
+// stderr and exit code 1, and nothing is compared.
 
 #include "SealedNoteFile.h"
 #include "documents/MainViewController.h"
@@ -19,11 +23,16 @@
 #include "support/BenchTimer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <limits>
 
@@ -31,10 +40,21 @@
 
 using namespace quillmar;
 
-void waitFor(const std::function<bool()>& done) {
-    while (!done()) {
+// The longest wait for one step of an open: no measure of speed, only the end
+// of a wait for something that does not come.
+constexpr std::chrono::seconds stepLimit{60};
+
+// Runs the event loop until the step has ended, well or badly; false when it
+// has not by the limit.
+bool waitFor(const std::function<bool()>& ended) {
+    const QDeadlineTimer limit(stepLimit);
+    while (!ended()) {
+        if (limit.hasExpired()) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    return true;
 }
 
 // The pane over the note's folder, on a machine without a fingerprint reader.
@@ -49,22 +69,50 @@
     return environment;
 }
 
+bool showsLockScreen(const MainViewController& pane) {
+    NoteViewController* note = pane.shownNote();
+    return note && note->isLocked() && note->secretContentViewController()->view()->isVisible();
+}
+
+bool showsUnlockedText(const MainViewController& pane) {
+    NoteViewController* note = pane.shownNote();
+    return note && !note->isUnlocking() && !note->isLocked();
+}
+
+// No unlock runs, and the lock screen says why the note is still locked.
+bool showsUnlockError(const MainViewController& pane) {
+    NoteViewController* note = pane.shownNote();
+    return note && !note->isUnlocking() && note->isLocked() &&
+           note->secretContentViewController()->passwordErrorLabel()->isVisible();
+}
+
 // From the open to the unlocked text, with the password handed over as soon
-// as the lock screen shows. The length of the text shown.
-qsizetype openAndUnlock(MainViewController& pane, const QString& path) {
+// as the lock screen shows. Fails with the reason when the open stops on the
+// way or the text shown is not of the given length.
+std::expected<void, QString> openAndUnlock(MainViewController& pane, const QString& path,
+                                           qsizetype length) {
     pane.loadFile(FileModel::create(QUrl::fromLocalFile(path)), true);
-    waitFor([&] {
-        NoteViewController* note = pane.shownNote();
-        return note && note->isLocked() && note->secretContentViewController()->view()->isVisible();
-    });
+    if (!waitFor([&] { return showsLockScreen(pane) || pane.retryView() != nullptr; })) {
+        return std::unexpected(QStringLiteral("no lock screen within the time limit"));
+    }
+    if (pane.retryView()) {
+        return std::unexpected(QStringLiteral("the pane could not load the file"));
+    }
     SecretContentViewController* lockScreen = pane.shownNote()->secretContentViewController();
     lockScreen->passwordField()->setText(bench::sealedNotePassword());
     lockScreen->submitPassword();
-    waitFor([&] {
-        NoteViewController* note = pane.shownNote();
-        return note && !note->isUnlocking() && !note->isLocked();
-    });
-    return pane.shownNote()->textView()->string().size();
+    if (!waitFor([&] { return showsUnlockedText(pane) || showsUnlockError(pane); })) {
+        return std::unexpected(QStringLiteral("no unlocked text within the time limit"));
+    }
+    NoteViewController* note = pane.shownNote();
+    if (note->isLocked()) {
+        return std::unexpected(QStringLiteral("the unlock was refused: ") +
+                               note->secretContentViewController()->passwordErrorLabel()->text());
+    }
+    if (note->textView()->string().size() != length) {
+        return std::unexpected(QStringLiteral("the unlocked text is not as long as the note"));
+    }
+    return {};
 }
 
 // Closes the note shown, and lets the pane drop it, before the next round is
@@ -75,15 +123,18 @@
     QCoreApplication::processEvents();
 }
 
-void compareSecretNoteOpenToUnlocked() {
+// Prints the comparison; fails with the reason when there is none to make.
+std::expected<void, QString> compareSecretNoteOpenToUnlocked() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Secret.md"));
     const QString note = bench::noteOfBytes(20 * 1024 * 1024);
     if (!bench::writeSealedNote(path, note)) {
-        return;
+        return std::unexpected(QStringLiteral("the sealed note could not be written"));
     }
     UserDefaults::setStandard(
         std::make_shared<UserDefaults>(folder.filePath(QStringLiteral("standard.json"))));
+    // Made before the pane, so that it runs once the pane is gone.
+    const auto resetDefaults = qScopeGuard([] { UserDefaults::setStandard(nullptr); });
     MainViewController pane(paneEnvironment(folder.path()));
     QWidget window;
     window.resize(900, 700);
@@ -91,9 +142,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pane.view(), 0, 0);
     window.show();
-    if (openAndUnlock(pane, path) != note.size() || bench::openInOneDecode(path) != note.size()) {
-        std::fprintf(stderr, "secret-note-open-to-unlocked: the two opens disagree\n");
-        return;
+    if (const auto opened = openAndUnlock(pane, path, note.size()); !opened) {
+        return opened;
+    }
+    if (bench::openInOneDecode(path) != note.size()) {
+        return std::unexpected(QStringLiteral("the two opens disagree"));
     }
     // The two take turns and each keeps its quickest run, so that a busy
     // moment of the machine weighs on neither.
@@ -101,14 +154,19 @@
     double reference = std::numeric_limits<double>::infinity();
     for (int round = 0; round < 7; ++round) {
         closeNote(pane);
-        ours = std::min(ours, bench::bestMilliseconds(
-                                  1, [&] { benchmark::DoNotOptimize(openAndUnlock(pane, path)); }));
+        std::expected<void, QString> opened;
+        const double elapsed = bench::bestMilliseconds(
+            1, [&] { opened = openAndUnlock(pane, path, note.size()); });
+        if (!opened) {
+            return opened;
+        }
+        ours = std::min(ours, elapsed);
         reference = std::min(reference, bench::bestMilliseconds(1, [&] {
                                  benchmark::DoNotOptimize(bench::openInOneDecode(path));
                              }));
     }
     bench::printCompareLine("secret-note-open-to-unlocked", ours, "one-decode", reference);
-    UserDefaults::setStandard(nullptr);
+    return {};
 }
 
 } // namespace
@@ -116,6 +174,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    compareSecretNoteOpenToUnlocked();
+    if (const auto compared = compareSecretNoteOpenToUnlocked(); !compared) {
+        std::fprintf(stderr, "secret-note-open-to-unlocked: %s\n", qPrintable(compared.error()));
+        return 1;
+    }
     return 0;
 }
